An export can write a names file that our own import refuses. If the store holds one custom name that is blank, too long or not valid text, the exported file carries it, and the import then turns down the whole file along with every good name in it. Unfit ids, in the device list or the preferred order, unfit system names and last-seen times past the year 9999 do the same harm. An export should leave out just the values that an import refuses, write such a time as not known, and keep the rest. What an import accepts, and its messages, must stay as they are.

The comment at the top of the file sets a contract: whatever `exportNames` writes has to stay readable by `parseDevice` and `parseImport`. The present code keeps it only while the store holds nothing unusual. In the two loops that collect the devices, `exportNames` tests `AudioDevice::isPlaceholderId` and nothing else, so any other id, name or system name goes into the file as it stands.

The reading side is much stricter. `parseDevice` refuses an id that is empty, longer than `MaxIdBytes` in UTF-8 or faulted by `AudioDevice::textFault`. It refuses a custom name that is longer than `AudioDevice::MaxNameLength`, faulted by `textFault` or blank after trimming. The preferred order in `parseImport` applies the same three tests to each of its ids. System names probably go through `textFault` as well, further down in `parseDevice`.

The consequence is out of proportion to the cause. `parseImport` gives either a `File` or an error, so one bad value costs the user every name in the file. The user finds this out at import time, perhaps on another machine where the old store is no longer at hand. The error names the faulty device, but the only remedy then is to edit JSON by hand.

Such values can plausibly be in a store. The comment in `exportNames` already says that an earlier build let a placeholder take a name and that this name stays stored. `MaxNameLength` is described as the limit a card accepts, so it may not be enforced by the store. The comment in `parseDevice` says the store refuses some names today, but that says nothing about values written before the check existed.

Take a store with two names and no facts: `linux-out-1` has a name of 300 letters and `linux-out-2` is called "Desk". Today both records are written, and the import answers "The name for linux-out-1 is longer than 256 characters.", so "Desk" is never taken over. With the new lines `nameFault` reports `tooLong` for the first name, the loop skips it, and the file holds only the record for "Desk", which imports. If `linux-out-1` also has facts with a sound system name, its record is written with those facts and a null `customName`.

The cause is that the rules exist only on the reading side, tangled up with the wording of the errors. I want each rule stated once and used from both directions. `idFault` and `nameFault` therefore return an optional `Fault` that says which rule is broken, and for text the store can't keep it carries the words from `textFault`. `parseDevice` turns the fault into the message, and `exportNames` only asks whether there is one.

The code suggests a shorter way: build each record and pass it to `parseDevice` before appending it. That guarantees agreement, but it answers for the record as a whole. To keep good facts beside a bad name I would have to retry with parts removed, and it would not cover the ids in the preferred order. Copying the conditions into `exportNames` would be shorter still, but the two copies could drift apart, which is the very thing the comment at the top warns about.

Loosening the import is the wrong direction. The comment beside the name check explains why it is strict: a name the store refuses would fail the import after the preview, halfway through. Repairing values on export, say by cutting a long name to 256 characters, would put a name in the file that the user never chose, and on import that name could show up as a conflict with the real one. Leaving the value out invents nothing, and the store itself is not changed.

The cost is that the omission is silent, because `exportNames` returns a `QByteArray` and has no way to report it. I accept that here: a file without one unusable name is worth more than a file that can't be read at all. The header describes the export as holding every device with a custom name or facts, so that sentence deserves a qualification when the header is next touched.

The import messages must not move, neither in wording nor in which one wins when two apply. I keep the source strings inside `Text::tr` exactly as they are, so existing translations still match. The order of the tests stays too: an id is checked for being empty, then for its size, then for its text, while a name is checked for its length, then its text, then for being blank. A name of 300 spaces is therefore still reported as too long and not as blank.

In the preferred order, the ids that `idFault` rejects are dropped before the order is written, and the others keep their sequence. Today one empty id among the outputs makes the import fail with "its preferred output order holds an id that is not one". The emptiness test has to look at the filtered lists, so that an order with nothing usable left writes no `preferredOrder` field. On the reading side the three conditions become one call to `idFault`, and `isString` stays as a separate test.

`lastSeen` has a quieter version of the same problem. Zero already becomes null, but any positive number goes through `isoDate`, and Qt's ISO format gives an empty string for years past 9999. The value 253402300800000, which is the first moment of the year 10000, is thus written as an empty string today, and `parseDevice` probably refuses that as a date. I replace `isoDate` with `dateValue`, which returns the finished JSON value and gives null in that case as well; 1500 still becomes "1970-01-01T00:00:01.500Z".

A bad system name holds back the whole set of facts, not just that one field. The facts are written together or left out together, so a record with a type but no system name would not fit the format. The custom name of such a device still goes out by itself. A device with no usable name and no usable facts gets no entry in the map at all, because `devices[id]` is only reached once a value has passed, so no empty record can appear.

A test should export a store that mixes good entries with a blank name, a name of 257 characters, a name with a newline, an id of 256 bytes and a system name with a control character, then pass the bytes to `parseImport` and compare the devices that come back. It should pin down that a name of exactly 256 characters and an id of exactly 255 bytes survive, and that a bad name leaves the device's facts in place. A second case should cover the preferred order, both with one bad id among good ones and with only bad ids. The time past the year 9999 needs a check that it comes back as 0.

@@ -5,7 +5,8 @@
  * for the user, and then to plan, which compares that File with the store's names for a preview.
  * The functions share no state and change no store: DeviceMemory passes the stored maps in and
  * makes the writes itself. Whatever exportNames writes has to stay readable by parseDevice and
- * parseImport, so change both sides together.
+ * parseImport, so change both sides together. The rules for ids and custom names stand once, in
+ * idFault and nameFault: the import refuses a value that breaks them, the export leaves it out.
  */
 #include "providers/NamesTransfer.h"
 
@@ -49,11 +50,56 @@
     return Text::tr("This file is not a Sonalyn names file.");
 }
 
-// UTC with milliseconds, the form parseDevice reads back without loss: 1500 becomes
-// "1970-01-01T00:00:01.500Z".
-QString isoDate(qint64 msecs)
-{
-    return QDateTime::fromMSecsSinceEpoch(msecs).toUTC().toString(Qt::ISODateWithMs);
+// The value of a "lastSeen" field: UTC with milliseconds, the form parseDevice reads back without
+// loss, so 1500 becomes "1970-01-01T00:00:01.500Z". An unknown time (0) becomes null, since
+// parseDevice would refuse the epoch as a date. So does a time past the year 9999, for which Qt's
+// ISO form is an empty text.
+QJsonValue dateValue(qint64 msecs)
+{
+    const QString text =
+        msecs > 0 ? QDateTime::fromMSecsSinceEpoch(msecs).toUTC().toString(Qt::ISODateWithMs) : QString();
+    return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+// How an id or a custom name breaks the rules of a names file.
+struct Fault
+{
+    enum class Kind { blank, tooLong, unfit };
+    Kind kind;
+    QString why = {}; // for unfit alone: the words of AudioDevice::textFault
+};
+
+// What keeps `id` out of a names file, in the device list and in the preferred order alike.
+std::optional<Fault> idFault(const QString &id)
+{
+    if (id.isEmpty())
+        return Fault{Fault::Kind::blank};
+    // The limit counts UTF-8 bytes, not characters: an "é" takes two.
+    if (id.toUtf8().size() > MaxIdBytes)
+        return Fault{Fault::Kind::tooLong};
+    if (const std::optional<QString> why = AudioDevice::textFault(id))
+        return Fault{Fault::Kind::unfit, *why};
+    return std::nullopt;
+}
+
+// What keeps `name` out of a names file as a custom name. The first rule broken is the one the
+// user is told of.
+std::optional<Fault> nameFault(const QString &name)
+{
+    if (name.size() > AudioDevice::MaxNameLength)
+        return Fault{Fault::Kind::tooLong};
+    if (const std::optional<QString> why = AudioDevice::textFault(name))
+        return Fault{Fault::Kind::unfit, *why};
+    if (name.trimmed().isEmpty())
+        return Fault{Fault::Kind::blank};
+    return std::nullopt;
+}
+
+// Those of `ids` that a names file can hold, in the order they came.
+QStringList fitIds(QStringList ids)
+{
+    ids.removeIf([](const QString &id) { return idFault(id).has_value(); });
+    return ids;
 }
 
 Error damaged(const QString &why)
@@ -82,32 +128,39 @@
     if (!id.isString())
         return badField(index, "id", QT_TRANSLATE_NOOP("NamesTransfer", "text"));
     device.id = id.toString();
-    if (device.id.isEmpty())
-        return damaged(Text::tr("device %1 has an empty id").arg(index + 1));
-    // The limit counts UTF-8 bytes, not characters: an "é" takes two.
-    if (device.id.toUtf8().size() > MaxIdBytes)
-        return damaged(Text::tr("device %1 has an id longer than %2 bytes").arg(index + 1).arg(MaxIdBytes));
-    // The number is made a string so that both texts go into one arg call, which fills the places
-    // in a single pass and doesn't search the inserted text for more.
-    if (const std::optional<QString> fault = AudioDevice::textFault(device.id))
-        return damaged(Text::tr("device %1 has an id that %2").arg(QString::number(index + 1), *fault));
+    if (const std::optional<Fault> fault = idFault(device.id)) {
+        switch (fault->kind) {
+        case Fault::Kind::blank:
+            return damaged(Text::tr("device %1 has an empty id").arg(index + 1));
+        case Fault::Kind::tooLong:
+            return damaged(Text::tr("device %1 has an id longer than %2 bytes").arg(index + 1).arg(MaxIdBytes));
+        case Fault::Kind::unfit:
+            // The number is made a string so that both texts go into one arg call, which fills the
+            // places in a single pass and doesn't search the inserted text for more.
+            return damaged(Text::tr("device %1 has an id that %2").arg(QString::number(index + 1), fault->why));
+        }
+    }
 
     const QJsonValue name = o.value(QLatin1String("customName"));
     // Null and a missing field both mean that the device has no custom name; a value of another
     // type is refused below.
     if (name.isString()) {
         const QString text = name.toString();
-        if (text.size() > AudioDevice::MaxNameLength)
-            return Error{Text::tr("The name for %1 is longer than %2 characters.")
-                             .arg(device.id)
-                             .arg(AudioDevice::MaxNameLength)};
         // Checked here, not by the write: a name the store refuses would
         // fail the import after the preview, halfway through.
-        if (const std::optional<QString> fault = AudioDevice::textFault(text))
-            return Error{Text::tr("The name for %1 %2.").arg(device.id, *fault)};
-        if (text.trimmed().isEmpty())
-            return damaged(Text::tr("the name for %1 is blank").arg(device.id));
-        // Kept as the file has it: the trim above serves only the test for a blank name.
+        if (const std::optional<Fault> fault = nameFault(text)) {
+            switch (fault->kind) {
+            case Fault::Kind::tooLong:
+                return Error{Text::tr("The name for %1 is longer than %2 characters.")
+                                 .arg(device.id)
+                                 .arg(AudioDevice::MaxNameLength)};
+            case Fault::Kind::unfit:
+                return Error{Text::tr("The name for %1 %2.").arg(device.id, fault->why)};
+            case Fault::Kind::blank:
+                return damaged(Text::tr("the name for %1 is blank").arg(device.id));
+            }
+        }
+        // Kept as the file has it: nameFault trims only to test for a blank name.
         device.customName = text;
     } else if (!name.isNull() && !name.isUndefined()) {
         return badField(index, "customName", QT_TRANSLATE_NOOP("NamesTransfer", "text or null"));
@@ -240,13 +293,17 @@
     std::map<QString, Device> devices; // sorted by id, so two exports of one store compare equal
     // A name an earlier build let a placeholder take stays in the store but
     // names no device: another machine has no use for it.
+    const auto goesOut = [](const QString &id) { return !AudioDevice::isPlaceholderId(id) && !idFault(id); };
+    // One value that parseDevice refuses would cost the user the whole file at the import, so it
+    // is left out here and the rest of the device is kept.
     for (const auto &[id, name] : names.asKeyValueRange())
-        if (!AudioDevice::isPlaceholderId(id))
+        if (goesOut(id) && !nameFault(name))
             devices[id].customName = name;
-    // Joins the entry made for the name, if there is one. A device with facts alone gets its own
-    // entry, written with a null customName.
+    // Joins the entry made for the name, if there is one. A device whose facts alone go out gets
+    // its own entry, written with a null customName. The facts come together or not at all, so an
+    // unfit system name keeps all of them back.
     for (const auto &[id, f] : facts.asKeyValueRange())
-        if (!AudioDevice::isPlaceholderId(id))
+        if (goesOut(id) && !AudioDevice::textFault(f.systemName))
             devices[id].facts = f;
     QJsonArray list;
     for (const auto &[id, device] : devices) {
@@ -258,9 +315,7 @@
             const DeviceFacts &f = *device.facts;
             o.insert(QLatin1String("systemName"), f.systemName);
             o.insert(QLatin1String("type"), toText(f.type));
-            // An unknown time (0) becomes null, since parseDevice would refuse the epoch as a
-            // date.
-            o.insert(QLatin1String("lastSeen"), f.lastSeen > 0 ? QJsonValue(isoDate(f.lastSeen)) : QJsonValue());
+            o.insert(QLatin1String("lastSeen"), dateValue(f.lastSeen));
             o.insert(QLatin1String("hidden"), f.hidden);
         }
         list.append(o);
@@ -271,10 +326,12 @@
     // Information for a reader; parseImport doesn't use it.
     root.insert(QLatin1String("exported"), now.toUTC().toString(Qt::ISODate));
     root.insert(QLatin1String("devices"), list);
-    if (!order.isEmpty())
+    // An order with no id left that the import takes is not written at all.
+    const Order fit{fitIds(order.outputs), fitIds(order.inputs)};
+    if (!fit.isEmpty())
         root.insert(QLatin1String("preferredOrder"),
-                    QJsonObject{{QLatin1String("output"), QJsonArray::fromStringList(order.outputs)},
-                                {QLatin1String("input"), QJsonArray::fromStringList(order.inputs)}});
+                    QJsonObject{{QLatin1String("output"), QJsonArray::fromStringList(fit.outputs)},
+                                {QLatin1String("input"), QJsonArray::fromStringList(fit.inputs)}});
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
@@ -348,8 +405,7 @@
             QStringList &into = qstrcmp(kind, "output") == 0 ? file.order.outputs : file.order.inputs;
             for (const QJsonValue &id : ids.toArray()) {
                 const QString text = id.toString();
-                if (!id.isString() || text.isEmpty() || text.toUtf8().size() > MaxIdBytes ||
-                    AudioDevice::textFault(text))
+                if (!id.isString() || idFault(text))
                     return damaged(qstrcmp(kind, "output") == 0
                                        ? Text::tr("its preferred output order holds an id that is not one")
                                        : Text::tr("its preferred input order holds an id that is not one"));
